The VNC password tests stop short of several outcomes that an operator relies on. None of them completes the replacement of a password that is already stored, and none signs in with a password that was set through the dialog. None cancels the set dialog after all entries match, and none cancels the sign-in that guards clearing. Switching the keyboard back to upper case is also unchecked. Please cover these cases. The existing scripts also spell out every touch and keyboard step, so please make them read as entries, OK and Cancel, without losing any check.

The scripts in these tests play the operator step by step. A single entry takes two steps: one touches a field of the dialog, and the other types on `CKeyBoard` and confirms. The long script that collects `oldMissing`, `emptyBoth`, `oneEmpty`, `oldWrong` and `mismatch` contains five such pairs, so its actual subject, which is what each press of OK answers, is hard to follow. Any further case written in the same way would add another column of pairs.

The more important weakness is in what the scripts reach. The script with the five rejections types the right old password near its end, but it then enters `NEX` against `NEW` and finishes with `canel_Bt`. The successful save in the first test starts from a panel where the old-password row is expected to be disabled. So the ordinary case of an operator who knows the old password and replaces it is never carried through to the end.

Setting and signing in are also tested apart from each other. The clearing test signs in against text that was not typed through the set dialog. If the set dialog stored something slightly different from what the sign-in compares, for example through letter case or leading zeros, both tests could still pass. An operator would then be locked out by a password that was just accepted. Typing one text into both dialogs is the direct way to pin this down.

Cancelling has a similar gap. In the set dialog, Cancel is pressed only after entries that the dialog has already rejected. Nothing shows that Cancel leaves the file alone when the old password is right and both new fields agree, which is the one state where a mistaken write would go through. For the sign-in, Cancel is scripted for a redeploy but not for clearing the password.

I start with the vocabulary, because every new case needs it. `PasswordScript` derives from `ModalScript` and remembers which dialog class it drives. Its `enter` adds the touch step and the keyboard step, `ok` presses `ok_Bt` and can record the log label, and `cancel` presses `canel_Bt`. Since it inherits `run`, `answerBox` and `allStepsDone`, the lines that open a dialog and check for completion stay as they are.

I could add these methods to `ModalScript` itself, but that class is general and knows nothing of password fields, and the names `ok_Bt` and `canel_Bt` belong to these dialogs. Free functions that return pairs of actions would not help much either, because the caller would still have to name the dialog and the keyboard for each pair. A small derived class in the anonymous namespace keeps the knowledge where it is used. One consequence is that `then` and `answerBox` return a plain `ModalScript &`. They therefore have to come last in a chain or stand as their own statement, as they do in the first test and in the redeploy test.

Typing a text also has to handle letter case. Today `keysOf("ab12")` gives the keys "a", "b", "1" and "2", while the clearing test has to spell out "Cap", "A", "B", "1", "2" by hand. The keys carry upper-case names, so a lower-case name would probably find no button at all. With the new lines `keysOf("ab12")` gives exactly the list that was written by hand, and "AB12" still gives "A", "B", "1", "2".

The mixed text "aB1c" shows the rule more fully. It becomes "Cap", "A", "Cap", "B", "1", "Cap", "C": each change of case costs one press of Cap, and a digit costs none. This relies on the keyboard being in upper case whenever it opens. `CKeyBoard` starts with `caps` set to true, and `passwdDlg` keeps no keyboard as a member, so each touch probably builds a fresh one. If that ever changes, the second entry of "aB1c" comes out in the wrong case and the test fails, which is a useful thing to learn.

Two helpers in the fixture, `setPassword` and `clearPassword`, run a whole dialog to its closing message box and return the text of that box. Both check that every scripted step is played. They take the window by reference, so a test can set and clear in the same window. That matters because a sign-in remembered by the window would otherwise go unnoticed. `setPassword` skips the old-password row when it is given an empty old text, which matches a panel without a stored password.

The replacement test begins with `OLD1` stored, types it with `NEW2` twice, and expects the success message and `NEW2` in the file, with `OTHER/port` still at 5900. It then tries `OLD1` at the sign-in, expects the rejection text, cancels, and confirms that `NEW2` is still stored. Finally `NEW2` itself clears the password. Together these steps show that the old text stops working and the new one takes over, and a check of the file alone would not show that.

The round-trip test runs four texts through one window: "12", "0012", "ABCDEFGH" and "aB1c". "0012" would fail if the text were ever treated as a number, "ABCDEFGH" fills all eight places, and "aB1c" depends on case. Each one is set, read back and then used to sign in and clear. The configuration is written only once, before the loop, so each later round also shows that a cleared password requires no old one and that the next clearing asks for a sign-in again. I use a loop with the text in the failure message instead of a parameterised suite, because the keyboard test already loops over literals in this way.

The two cancel tests deliberately type entries that would be accepted. In the set dialog that means the right old password and matching new ones, and in the sign-in it means the stored `ab12`. Both compare the whole file byte for byte, which is stricter than reading back one key. I expect no message box after Cancel. If one did appear, the time limit in `ModalScript` would close it, and `allStepsDone` would be false. The clearing case also expects `isSignedIn` to be false, since the sign-in succeeds only on OK.

The converted scripts keep their checks. The first test still reads whether the old-password row is enabled, but now in a step of its own before the first entry, and `typed` still records what the keyboard shows when nine characters are pressed. The five rejections come in the same order with the same texts. The redeploy test gains two expectations on top of the missing copy: the window is not signed in, and the stored `9999` is unchanged.

In the keyboard test I press Cap a second time after "1q3", expect the Q key to read "Q" again, and type W with the cursor at 1, which gives "1Wq3". I set the cursor explicitly so that the check does not depend on where the previous insertion leaves it. The pasted text that follows replaces the whole entry, so the limit check after it is not affected. The comment above the test describes its sequence in words, so it has to mention this step too.

@@ -40,11 +40,18 @@
 
 QStringList keysOf(const QString &text)
 {
-    // One key per character, so "A1B2" becomes "A", "1", "B", "2". Named keys such as "Cap" must
-    // be listed separately.
+    // One key per character, so "A1B2" becomes "A", "1", "B", "2". The keyboard opens in upper
+    // case and its keys keep their upper-case names, so "Cap" goes in wherever the case changes:
+    // "ab12" becomes "Cap", "A", "B", "1", "2".
     QStringList keys;
-    for (const QChar c : text)
-        keys << QString(c);
+    bool upperCase = true;
+    for (const QChar c : text) {
+        if (c.isLetter() && c.isUpper() != upperCase) {
+            keys << QStringLiteral("Cap");
+            upperCase = !upperCase;
+        }
+        keys << QString(c.toUpper());
+    }
     return keys;
 }
 
@@ -69,6 +76,40 @@
     };
 }
 
+// The operator's steps in one password dialog: fill a field through the keyboard, press OK or
+// cancel. The steps of ModalScript return the plain script, so they end a chain.
+class PasswordScript : public ModalScript
+{
+public:
+    explicit PasswordScript(const char *dialogClass)
+        : dialogClass(dialogClass)
+    {
+    }
+
+    // shown receives the keyboard's text just before it is confirmed.
+    PasswordScript &enter(const char *field, const QString &text, QString *shown = nullptr)
+    {
+        then(dialogClass, touch(field));
+        then("CKeyBoard", typeOnKeyboard(keysOf(text), shown));
+        return *this;
+    }
+
+    PasswordScript &ok(QString *logAfter = nullptr)
+    {
+        then(dialogClass, press("ok_Bt", logAfter));
+        return *this;
+    }
+
+    PasswordScript &cancel()
+    {
+        then(dialogClass, press("canel_Bt"));
+        return *this;
+    }
+
+private:
+    const char *dialogClass;
+};
+
 } // namespace
 
 class VncPassword : public VncToolTest
@@ -83,6 +124,34 @@
         MultilingualManager::GetInstance()->loadMultilingualFile(
             stick + "/hixbackup/MultiLanguage/0000.lanini", Builtin);
     }
+
+    // Sets the password through the dialog and returns the text of the closing message box. An
+    // empty oldText leaves the old-password row alone.
+    static QString setPassword(vnc &window, const QString &oldText, const QString &newText)
+    {
+        QString message;
+        PasswordScript script("passwdDlg");
+        if (!oldText.isEmpty())
+            script.enter("passwd_Edt_old", oldText);
+        script.enter("passwd_Edt", newText)
+            .enter("confirm_Edt", newText)
+            .ok()
+            .answerBox(nullptr, &message);
+        script.run([&] { QTest::mouseClick(window.passwd_Bt, Qt::LeftButton); });
+        EXPECT_TRUE(script.allStepsDone());
+        return message;
+    }
+
+    // Signs in with password to clear it and returns the text of the closing message box.
+    static QString clearPassword(vnc &window, const QString &password)
+    {
+        QString message;
+        PasswordScript script("passwdSignIN");
+        script.enter("passwd_Edt", password).ok().answerBox(nullptr, &message);
+        script.run([&] { QTest::mouseClick(window.passwdIsNull_Bt, Qt::LeftButton); });
+        EXPECT_TRUE(script.allStepsDone());
+        return message;
+    }
 };
 
 // Nine characters are typed, but only the first eight are kept. The confirmation of those eight
@@ -93,20 +162,16 @@
     vnc window;
     bool oldRowEnabled = true;
     QString typed, title, message;
-    ModalScript script;
-    script
-        .then("passwdDlg",
-            [&](QWidget *dialog) {
-                // The old-password row counts as enabled if either its field or its label is
-                // enabled, and it must be disabled when no password is stored.
-                oldRowEnabled = dialog->findChild<QLineEdit *>("passwd_Edt_old")->isEnabled()
-                    || dialog->findChild<QLabel *>("label_3")->isEnabled();
-                touch("passwd_Edt")(dialog);
-            })
-        .then("CKeyBoard", typeOnKeyboard(keysOf("A1B2C3D49"), &typed))
-        .then("passwdDlg", touch("confirm_Edt"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("A1B2C3D4")))
-        .then("passwdDlg", press("ok_Bt"))
+    PasswordScript script("passwdDlg");
+    script.then("passwdDlg", [&](QWidget *dialog) {
+        // The old-password row counts as enabled if either its field or its label is enabled, and
+        // it must be disabled when no password is stored.
+        oldRowEnabled = dialog->findChild<QLineEdit *>("passwd_Edt_old")->isEnabled()
+            || dialog->findChild<QLabel *>("label_3")->isEnabled();
+    });
+    script.enter("passwd_Edt", "A1B2C3D49", &typed)
+        .enter("confirm_Edt", "A1B2C3D4")
+        .ok()
         .answerBox(&title, &message);
     script.run([&] { QTest::mouseClick(window.passwd_Bt, Qt::LeftButton); });
 
@@ -133,23 +198,18 @@
     const QByteArray before = root.readFile(VncConfig);
     vnc window;
     QString oldMissing, emptyBoth, oneEmpty, oldWrong, mismatch;
-    ModalScript script;
-    script.then("passwdDlg", press("ok_Bt", &oldMissing))
-        .then("passwdDlg", touch("passwd_Edt_old"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("OLD2")))
-        .then("passwdDlg", press("ok_Bt", &emptyBoth))
-        .then("passwdDlg", touch("passwd_Edt"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("NEW")))
-        .then("passwdDlg", press("ok_Bt", &oneEmpty))
-        .then("passwdDlg", touch("confirm_Edt"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("NEW")))
-        .then("passwdDlg", press("ok_Bt", &oldWrong))
-        .then("passwdDlg", touch("passwd_Edt_old"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("OLD1")))
-        .then("passwdDlg", touch("confirm_Edt"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("NEX")))
-        .then("passwdDlg", press("ok_Bt", &mismatch))
-        .then("passwdDlg", press("canel_Bt"));
+    PasswordScript script("passwdDlg");
+    script.ok(&oldMissing)
+        .enter("passwd_Edt_old", "OLD2")
+        .ok(&emptyBoth)
+        .enter("passwd_Edt", "NEW")
+        .ok(&oneEmpty)
+        .enter("confirm_Edt", "NEW")
+        .ok(&oldWrong)
+        .enter("passwd_Edt_old", "OLD1")
+        .enter("confirm_Edt", "NEX")
+        .ok(&mismatch)
+        .cancel();
     script.run([&] { QTest::mouseClick(window.passwd_Bt, Qt::LeftButton); });
 
     EXPECT_TRUE(script.allStepsDone());
@@ -169,14 +229,12 @@
     markDeployed("[VNCCONFIG]\nrunStatus=1\npasswd=ab12\nshareMode=0\n");
     vnc window;
     QString empty, wrong, message;
-    ModalScript script;
-    script.then("passwdSignIN", press("ok_Bt", &empty))
-        .then("passwdSignIN", touch("passwd_Edt"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("AB12")))
-        .then("passwdSignIN", press("ok_Bt", &wrong))
-        .then("passwdSignIN", touch("passwd_Edt"))
-        .then("CKeyBoard", typeOnKeyboard(QStringList { "Cap", "A", "B", "1", "2" }))
-        .then("passwdSignIN", press("ok_Bt"))
+    PasswordScript script("passwdSignIN");
+    script.ok(&empty)
+        .enter("passwd_Edt", "AB12")
+        .ok(&wrong)
+        .enter("passwd_Edt", "ab12")
+        .ok()
         .answerBox(nullptr, &message);
     script.run([&] { QTest::mouseClick(window.passwdIsNull_Bt, Qt::LeftButton); });
 
@@ -188,6 +246,77 @@
     QSettings config(root.path(VncConfig), QSettings::IniFormat);
     EXPECT_TRUE(config.contains("VNCCONFIG/passwd"));
     EXPECT_FALSE(window.isSignedIn());
+}
+
+// With the right old password the new one is saved. From then on the old text is refused at the
+// sign-in and the new text is accepted.
+TEST_F(VncPassword, ReplacePassword_OldTextRefusedAfterwards_NewTextSignsIn)
+{
+    markDeployed("[VNCCONFIG]\nrunStatus=1\npasswd=OLD1\nshareMode=0\n[OTHER]\nport=5900\n");
+    vnc window;
+    EXPECT_EQ(setPassword(window, "OLD1", "NEW2"),
+        QStringLiteral("VNC密码设置成功，重启后生效。"));
+    EXPECT_EQ(vncPasswd(), QStringLiteral("NEW2"));
+    QSettings config(root.path(VncConfig), QSettings::IniFormat);
+    EXPECT_EQ(config.value("OTHER/port").toInt(), 5900);
+
+    QString wrong;
+    PasswordScript script("passwdSignIN");
+    script.enter("passwd_Edt", "OLD1").ok(&wrong).cancel();
+    script.run([&] { QTest::mouseClick(window.passwdIsNull_Bt, Qt::LeftButton); });
+    EXPECT_TRUE(script.allStepsDone());
+    EXPECT_EQ(wrong, QStringLiteral("密码不正确！"));
+    EXPECT_EQ(vncPasswd(), QStringLiteral("NEW2"));
+
+    EXPECT_EQ(clearPassword(window, "NEW2"), QStringLiteral("VNC密码已清除，重启后生效。"));
+    EXPECT_TRUE(vncPasswd().isEmpty());
+}
+
+// The text set in one dialog is the text the other accepts, with its leading zeros and its case.
+// The file is prepared once, so each later round starts from a cleared password.
+TEST_F(VncPassword, SetThenClear_TheSameTextSignsIn)
+{
+    markDeployed("[VNCCONFIG]\nrunStatus=1\npasswd=\nshareMode=0\n");
+    vnc window;
+    for (const QString password : { "12", "0012", "ABCDEFGH", "aB1c" }) {
+        EXPECT_EQ(setPassword(window, QString(), password),
+            QStringLiteral("VNC密码设置成功，重启后生效。"))
+            << password.toStdString();
+        EXPECT_EQ(vncPasswd(), password);
+        EXPECT_EQ(clearPassword(window, password), QStringLiteral("VNC密码已清除，重启后生效。"))
+            << password.toStdString();
+        EXPECT_TRUE(vncPasswd().isEmpty()) << password.toStdString();
+    }
+}
+
+TEST_F(VncPassword, SetPassword_CancelledWithMatchingEntries_WritesNothing)
+{
+    // OK would accept these entries, so only the cancel keeps the file as it was.
+    markDeployed("[VNCCONFIG]\nrunStatus=1\npasswd=OLD1\nshareMode=0\n");
+    const QByteArray before = root.readFile(VncConfig);
+    vnc window;
+    PasswordScript script("passwdDlg");
+    script.enter("passwd_Edt_old", "OLD1")
+        .enter("passwd_Edt", "NEW2")
+        .enter("confirm_Edt", "NEW2")
+        .cancel();
+    script.run([&] { QTest::mouseClick(window.passwd_Bt, Qt::LeftButton); });
+    EXPECT_TRUE(script.allStepsDone());
+    EXPECT_EQ(root.readFile(VncConfig), before);
+}
+
+TEST_F(VncPassword, ClearPassword_SignInCancelledWithTheRightText_WritesNothing)
+{
+    // The right text alone does not sign in; it counts only once OK is pressed.
+    markDeployed("[VNCCONFIG]\nrunStatus=1\npasswd=ab12\nshareMode=0\n");
+    const QByteArray before = root.readFile(VncConfig);
+    vnc window;
+    PasswordScript script("passwdSignIN");
+    script.enter("passwd_Edt", "ab12").cancel();
+    script.run([&] { QTest::mouseClick(window.passwdIsNull_Bt, Qt::LeftButton); });
+    EXPECT_TRUE(script.allStepsDone());
+    EXPECT_FALSE(window.isSignedIn());
+    EXPECT_EQ(root.readFile(VncConfig), before);
 }
 
 TEST_F(VncPassword, ClearPassword_NoneStored_SaysSoAndWritesNothing)
@@ -232,11 +361,13 @@
     writePackage(
         "####\n[copy1]\nsrc=one\ndesdir=" + dir.toUtf8() + "\ndes=" + dir.toUtf8() + "/one\n");
     vnc window;
-    ModalScript script;
-    script.answerBox(nullptr, nullptr, QStringLiteral("确认"))
-        .then("passwdSignIN", press("canel_Bt"));
+    PasswordScript script("passwdSignIN");
+    script.answerBox(nullptr, nullptr, QStringLiteral("确认"));
+    script.cancel();
     script.run([&] { QTest::mouseClick(window.setVNC_Bt, Qt::LeftButton); });
     EXPECT_TRUE(script.allStepsDone());
+    EXPECT_FALSE(window.isSignedIn());
+    EXPECT_EQ(vncPasswd(), QStringLiteral("9999"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/one"));
 }
 
@@ -249,13 +380,8 @@
     vnc window;
     ASSERT_TRUE(window.isInstalled());
     QString log;
-    ModalScript script;
-    script.then("passwdDlg", touch("passwd_Edt"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("12")))
-        .then("passwdDlg", touch("confirm_Edt"))
-        .then("CKeyBoard", typeOnKeyboard(keysOf("12")))
-        .then("passwdDlg", press("ok_Bt", &log))
-        .then("passwdDlg", press("canel_Bt"));
+    PasswordScript script("passwdDlg");
+    script.enter("passwd_Edt", "12").enter("confirm_Edt", "12").ok(&log).cancel();
     script.run([&] { QTest::mouseClick(window.passwd_Bt, Qt::LeftButton); });
     EXPECT_TRUE(script.allStepsDone());
     EXPECT_EQ(log, QStringLiteral("VNC配置文件错误"));
@@ -265,6 +391,7 @@
 // Del removes the last character wherever the cursor is: with the cursor at 1, "1234" becomes
 // "123", and the cursor ends at 0. Back removes the character before the cursor, so at 0 it does
 // nothing, and at 2 "123" becomes "13". After Cap, Q inserts "q" at the cursor, giving "1q3".
+// A second Cap returns to upper case, so W with the cursor at 1 gives "1Wq3".
 TEST_F(VncPassword, Keyboard_DelRemovesTheLastCharacter_BackEditsAtTheCursor_CapSwitchesCase)
 {
     CKeyBoard keyboard(nullptr, QSize(800, 480));
@@ -288,6 +415,11 @@
     EXPECT_EQ(keyOf(&keyboard, "Q")->text(), QStringLiteral("q"));
     QTest::mouseClick(keyOf(&keyboard, "Q"), Qt::LeftButton);
     EXPECT_EQ(entry->text(), QStringLiteral("1q3"));
+    QTest::mouseClick(keyOf(&keyboard, "Cap"), Qt::LeftButton);
+    EXPECT_EQ(keyOf(&keyboard, "Q")->text(), QStringLiteral("Q"));
+    entry->setCursorPosition(1);
+    QTest::mouseClick(keyOf(&keyboard, "W"), Qt::LeftButton);
+    EXPECT_EQ(entry->text(), QStringLiteral("1Wq3"));
     // Text pasted beyond the limit is cut to the limit, not below it.
     entry->setText(QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(entry->text(), QStringLiteral("ABCDEFGH"));
